The PDF column tests spell out the same fixtures more than once. The staff list and the narrow table are each written twice, the staff list's thirteen relative widths three times, and the sum of a layout's widths is worked out by hand at every check that needs it. Two of the tests also run three unrelated tables each, reusing the same variables, so a failure does not say by name which rule broke. State those fixtures and that sum once, and let those independent scenarios report separately. Every existing check must keep its expected values and tolerances.

These tests check fit_columns, which is pure arithmetic from what each column's text measures to widths and a type scale. Since the inputs are only numbers, the tests are readable only if the reader can tell which table a set of numbers stands for. Today that is harder than it should be, because the same tables are written out again wherever they are needed.

The staff list is the clearest case. Cases builds it as thirteen columns of {45, 45, 60} and then overwrites the first with {60, 150, 150}, and RoomGoesToTheTextThatWantsIt repeats the same two statements. The relative widths that go with it, starting 60, 20, 40, appear in full in both of those places and a third time in TightTablesGiveUpLinesBeforeWords. The narrow table {{20, 30, 40}, {10, 50, 50}} is written out twice as well.

The risk is drift. The Cases row pins the scale for the staff list, and the later test pins how its widths relate to each other; together they describe one table only while both copies agree. If someone adjusts a measurement in one place, both tests can still pass while they describe different tables, and nothing points that out.

tender_list() already shows how this code prefers to handle a shared table: a small function that returns the vector. I follow it with narrow_table(), staff_list() and staff_proportions(). A namespace-scope constant vector would also work for the proportions, but it would be a second convention next to tender_list(), and building thirteen integers per call costs nothing that matters in a test.

The other repetition is the sum. Five checks need the total of a layout's widths, and each spells out std::accumulate over begin and end, some through a local sum and some inline. I put it in total_width(), which takes the ColumnLayout. I considered a helper that also asserts the total equals kRoom, but Cases only requires the total to be at most kRoom + 1e-6, while the other four checks require it to be near kRoom. Returning the number serves both, and a failed expectation still points at the line in the test that made it.

The second problem is the shape of the two longer tests. RoomGoesToTheTextThatWantsIt checks the tender list, then the narrow table, then the staff list with given proportions, carrying sum from the first to the third. Its opening comment says both tables fill the page, although the next table in the body is the narrow one, which does not. TightTablesGiveUpLinesBeforeWords likewise runs three tables through the same got, and resets text to its initial value before changing two columns for the second table.

None of those scenarios depends on the one before it; each calls fit_columns afresh. So I make each its own test, which lets its name say which rule it covers and lets its variables be declared where they are used. The two existing names stay on the first scenario of each group, where they fit best. The comment about both tables becomes one about the tender list alone. The visible effect is that the suite lists four more tests, and anyone who filters by one of the two old names now runs only its first scenario.

The narrow table makes a simple example. Its widest cells are 40 and 50, and with kCellPad at 2.5 holding() turns those into 46 and 56. The present lines pass the literal pair and expect exactly those two widths. With narrow_table() the same pair reaches fit_columns, so the expected widths are still 46 and 56. In Cases the same layout totals 102, well below the 785.89 of kRoom, whether std::accumulate is written in the loop or inside total_width().

The tight table with two long columns is worth following too, because it is where text is reused. At present text is reset to ten columns of {40, 100, 100}, then columns 3 and 7 become {60, 300, 300}. The expectations are 110 for each long column and (785.89 - 220) / 8, about 70.74, for column 0. If all eight short columns take that width, the total returns to 785.89. In its own test, text is declared with the same ten columns and the same two are replaced, so the input and the expected numbers are identical.

The details that could go wrong are small. The staff proportions must keep thirteen entries in the same order: 60, 20, four of 40 and seven of 20. The row for fewer proportions than columns must keep its short {60, 20} and must not take the full list, since the missing entries are the whole point of it. std::accumulate must keep its 0.0 start value, because an integer 0 would truncate the running total at every step.

I leave some repetition alone on purpose. The ten-column {40, 100, 100} table still appears in two of the tight tests, because the expectations nearby use holding(40), and a reader should see the 40 it comes from without looking elsewhere. The expected scales in Cases also stay as written, since deriving them from the constants that the column code uses would let a change there pass unnoticed.

No new checks are needed, because the aim is to keep what is already pinned. What matters in review is that every expectation survives with its value and tolerance: 1e-6 for the totals and 1e-9 for the single widths. The new functions sit in the same unnamed namespace as tender_list(), so no other part of the program is affected, and they need only the vector, int32_t, ColumnText, ColumnLayout, same_columns() and std::accumulate that the tests already use.

@@ -25,6 +25,25 @@
           {47, 47, 65},    {47, 47, 85},  {60, 500, 500}, {55, 55, 55}, {30, 0, 55}};
 }
 
+// Two short columns, far narrower than the page.
+std::vector<ColumnText> narrow_table() { return {{20, 30, 40}, {10, 50, 50}}; }
+
+// The staff list at the normal type: a wide first column, then twelve of
+// short text under wider headings.
+std::vector<ColumnText> staff_list() {
+  std::vector<ColumnText> text = same_columns(13, {45, 45, 60});
+  text[0] = {60, 150, 150};
+  return text;
+}
+
+// The relative widths given for the staff list, one for each column.
+std::vector<int32_t> staff_proportions() { return {60, 20, 40, 40, 40, 40, 20, 20, 20, 20, 20, 20, 20}; }
+
+// What the columns take up across the page.
+double total_width(const ColumnLayout& layout) {
+  return std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0);
+}
+
 TEST(PdfColumns, Cases) {
   struct Case {
     const char* what;
@@ -32,13 +51,11 @@
     std::vector<int32_t> given;
     double scale;  // expected
   };
-  std::vector<ColumnText> staff = same_columns(13, {45, 45, 60});
-  staff[0] = {60, 150, 150};
   const Case cases[] = {
-      {"a narrow table keeps its widest cells", {{20, 30, 40}, {10, 50, 50}}, {}, 1},
+      {"a narrow table keeps its widest cells", narrow_table(), {}, 1},
       {"a heading over an icon column holds its words", tender_list(), {}, 1},
-      {"the staff list in its proportions", staff, {60, 20, 40, 40, 40, 40, 20, 20, 20, 20, 20, 20, 20}, 1},
-      {"fewer proportions than columns", staff, {60, 20}, 1},
+      {"the staff list in its proportions", staff_list(), staff_proportions(), 1},
+      {"fewer proportions than columns", staff_list(), {60, 20}, 1},
       {"words that fit only at 6.5", same_columns(13, {58, 58, 58}), {}, 6.5 / 7},
       {"words that fit only at 5", same_columns(20, {46, 46, 46}), {}, 5 / 7.0},
       {"words that do not fit at 5", same_columns(24, {46, 46, 46}), {}, kRoom / (24 * holding(46))},
@@ -51,8 +68,7 @@
     ColumnLayout got = fit_columns(c.text, c.given, kRoom);
     ASSERT_EQ(got.widths.size(), c.text.size());
     EXPECT_NEAR(got.scale, c.scale, 1e-9);
-    double sum = std::accumulate(got.widths.begin(), got.widths.end(), 0.0);
-    EXPECT_LE(sum, kRoom + 1e-6);
+    EXPECT_LE(total_width(got), kRoom + 1e-6);
     if (c.scale > 2 / 7.0) {
       for (size_t i = 0; i < c.text.size(); ++i) {
         SCOPED_TRACE(i);
@@ -64,25 +80,25 @@
 }
 
 TEST(PdfColumns, RoomGoesToTheTextThatWantsIt) {
-  // Both tables fill the page: the long-text column takes what is left.
+  // The tender list fills the page: its long-text column takes what is left.
   ColumnLayout tender = fit_columns(tender_list(), {}, kRoom);
-  double sum = std::accumulate(tender.widths.begin(), tender.widths.end(), 0.0);
-  EXPECT_NEAR(sum, kRoom, 1e-6);
+  EXPECT_NEAR(total_width(tender), kRoom, 1e-6);
   EXPECT_GE(tender.widths[10], holding(30));  // "Possui" / "Anexo"
   EXPECT_EQ(std::max_element(tender.widths.begin(), tender.widths.end()) - tender.widths.begin(), 8);
+}
 
+TEST(PdfColumns, NarrowTablesKeepTheirWidestCells) {
   // A narrow table stays as wide as its widest cells.
-  ColumnLayout narrow = fit_columns({{20, 30, 40}, {10, 50, 50}}, {}, kRoom);
+  ColumnLayout narrow = fit_columns(narrow_table(), {}, kRoom);
   EXPECT_NEAR(narrow.widths[0], holding(40), 1e-9);
   EXPECT_NEAR(narrow.widths[1], holding(50), 1e-9);
+}
 
+TEST(PdfColumns, GivenProportionsShareTheRoom) {
   // Given proportions: the page is shared by them once body text is held,
   // so the 60 column is the widest and the 20 columns hold their amounts.
-  std::vector<ColumnText> staff = same_columns(13, {45, 45, 60});
-  staff[0] = {60, 150, 150};
-  ColumnLayout given = fit_columns(staff, {60, 20, 40, 40, 40, 40, 20, 20, 20, 20, 20, 20, 20}, kRoom);
-  sum = std::accumulate(given.widths.begin(), given.widths.end(), 0.0);
-  EXPECT_NEAR(sum, kRoom, 1e-6);
+  ColumnLayout given = fit_columns(staff_list(), staff_proportions(), kRoom);
+  EXPECT_NEAR(total_width(given), kRoom, 1e-6);
   EXPECT_GT(given.widths[0], given.widths[2]);
   EXPECT_GT(given.widths[2], given.widths[7]);
   for (size_t c = 7; c < 13; ++c) EXPECT_GE(given.widths[c], holding(45));
@@ -91,31 +107,34 @@
 TEST(PdfColumns, TightTablesGiveUpLinesBeforeWords) {
   // Body text on one line needs more than the page; each column keeps its
   // widest word and gives up the same share of what it held beyond it.
-  std::vector<ColumnText> text = same_columns(10, {40, 100, 100});
-  ColumnLayout got = fit_columns(text, {}, kRoom);
+  ColumnLayout got = fit_columns(same_columns(10, {40, 100, 100}), {}, kRoom);
   EXPECT_EQ(got.scale, 1);
   for (double w : got.widths) {
     EXPECT_NEAR(w, kRoom / 10, 1e-9);
     EXPECT_GE(w, holding(40));
   }
+}
 
+TEST(PdfColumns, TightTablesGrowLongTextsFirst) {
   // Long texts wrap whatever their width: they grow first, to the width
   // short texts show on one line, and the short columns share the rest.
-  text = same_columns(10, {40, 100, 100});
+  std::vector<ColumnText> text = same_columns(10, {40, 100, 100});
   text[3] = text[7] = {60, 300, 300};
-  got = fit_columns(text, {}, kRoom);
+  ColumnLayout got = fit_columns(text, {}, kRoom);
   EXPECT_EQ(got.scale, 1);
-  EXPECT_NEAR(std::accumulate(got.widths.begin(), got.widths.end(), 0.0), kRoom, 1e-6);
+  EXPECT_NEAR(total_width(got), kRoom, 1e-6);
   EXPECT_NEAR(got.widths[3], 110, 1e-9);
   EXPECT_NEAR(got.widths[7], 110, 1e-9);
   EXPECT_NEAR(got.widths[0], (kRoom - 220) / 8, 1e-9);
   EXPECT_GT(got.widths[0], holding(40));
+}
 
+TEST(PdfColumns, TightTablesGrowInGivenProportions) {
   // With given widths the columns grow from their words in proportion,
   // none past its text on one line.
-  got = fit_columns(same_columns(13, {40, 100, 100}), {60, 20, 40, 40, 40, 40, 20, 20, 20, 20, 20, 20, 20}, kRoom);
+  ColumnLayout got = fit_columns(same_columns(13, {40, 100, 100}), staff_proportions(), kRoom);
   EXPECT_EQ(got.scale, 1);
-  EXPECT_NEAR(std::accumulate(got.widths.begin(), got.widths.end(), 0.0), kRoom, 1e-6);
+  EXPECT_NEAR(total_width(got), kRoom, 1e-6);
   EXPECT_NEAR(got.widths[0], holding(100), 1e-9);
   EXPECT_GT(got.widths[2], holding(40) + 20);
   EXPECT_NEAR(got.widths[2], got.widths[5], 1e-9);
